Several of the order of battle tests only ever edit the first force: the comparison of the one-pass renumbering with the literal rule, the random command sequences, the deletion case, the full force and the case with no free formation. The second force's units start at 2000 and its formations at index 400, and its last records end both tables, so a number counted from 0 by mistake goes unnoticed. Run these checks against either force. The renumbering and random command checks should also show that the force not being edited keeps its units, its formations and the events that name them.

The five tests I am changing edit force 0 and nothing else. `ShiftForceRecords` is called with a literal 0, the random commands run with `CurrentForce = 0` and draw their unit below `EndOfForceUnits(0)`, and the deletion, full-force and free-formation cases use units numbered from 0. For force 0 a unit's number and its place within the force are the same value. A command that confuses the two gives the right answer there and a wrong one for the second force.

The helpers are partly ready for more. `BrokenInvariant` takes a force but is always passed 0, and so is `FillForce`. The comment above `FillForce` even says that a record could be pushed "into the other force or past 3999", yet the second of these can only happen in force 1, which no call fills. `BuildRandomForce` has no force parameter at all: its unit ids, formation names and event values all count from 0.

The two forces differ at the edges of the tables. `UnitTable` has 4000 records, so the record after force 0's last one is still a valid record, while the record after force 1's last one lies outside the array. The same holds for `FormationTable`, which has 800 records: formation 400 of force 0 would be force 1's first formation, and formation 400 of force 1 would be index 800, past the end. The refusals for a full force and for a force without a free formation matter most exactly there.

I want each of these tests to run unchanged in meaning for force 0 and again for force 1. Value-parameterized tests fit this well: the bodies keep their indentation, each force is reported as a test of its own, and a failure in one force does not hide the result for the other. An outer loop over the forces inside each test would re-indent every body, and an `ASSERT_EQ` that fails for force 0 would end the test before force 1 is tried.

The new fixture `BothForcesTest` derives from `OrderOfBattleEditsTest` and takes the force as its parameter. It selects that force and its first unit, since several commands act on the current selection. It also offers a restart for the tests that go through several seeds, because `ResetGameState` gives a fresh scenario and the selection must be made again afterwards. Small helpers give the force's first unit number, add a unit by its place in the force and return a formation record of the force.

For the renumbering comparison, take a seed whose draws give an offset of 10 and a count of 3. At present `first` is 10 and the call is `ShiftForceRecords(0, 13, -3)`, which deletes 10, 11 and 12. For the first force that stays the same. For the second, `first` becomes 2010 and the call is `ShiftForceRecords(1, 2013, -3)`, which deletes 2010, 2011 and 2012. The header describes `first` as a number of the whole table, up to force x 2000 + 2000, so the offset has to be added before the call.

The literal side needs no change, as far as I can tell: it is given only a record number, so it probably derives the force's range from that. The comparison of whole tables already covers both forces, but in this test the other force holds no unit today. A routine that wrongly shifted the other force's hex tops would have nothing there to damage. I therefore put six units of the other force on column 11 before the tables are taken.

I also add two events for the other force: event 41 names its fifth unit through effect 12, and event 42 names its first formation through effect 51. Renumbering one force must not touch either of them. In the random sequences I compare their values directly after each command, because the tag comparison in `ChangedEvent` may accept an event that has lost its target and now holds 4000. For an event of the force nobody edits, such a loss is an error too.

The random sequences keep their seeds and the order of their draws. For force 0 the unit is still `rng() % end` with the same `end`, since the force's first number is 0. For force 1 the draw is taken from the units in use above 2000 and then moved up by 2000. If the force has been emptied, the unit is 2000 and no remainder by zero is computed. The requirement that each command is carried out more than five times now applies to each force separately.

The copy of the untouched half of the tables has to change sides with the parameter. Today it is taken from `UnitTable + 2000` and `FormationTable + 400`. When force 1 is edited, those are the very records that are supposed to change, so the comparison must look at records 0 to 1999 and formations 0 to 399 instead. I take both pointers from the number of the other force, so the same comparison works in either direction.

The deletion case shows the offsets clearly. In force 0, deleting unit 1 moves C from 2 to 1, and the event for C must hold 1. In force 1, deleting 2001 moves C from 2002 to 2001, and its event must hold 2001, while the event for the deleted unit holds 4000 in both cases. I add a third event naming the unit at the same place in the other force. It must keep its number, which pins down that only the edited force's numbers move.

In the full-force case, the copy after the last record is tried at 1999 for the first force and at 3999 for the second. The first would land on the other force's record 2000, the second on 4000, outside the array. The comparison of the tables shows that nothing inside them changes. The freed last record should be called "2000th Cadre" in both forces, because the name gives the unit's number within its force.

There is one limit to what I assert for the second force. A pasted unit returns to its old hex only where it may deploy, and this probably depends on who owns the hex. The random sequences do not depend on it: they require that a unit on the map is in exactly one stack and that a unit off the map is in none, which holds whether or not the unit returns to its hex.

No check is dropped, but the five tests move to the parameterized suite, so their full names change and now end in `First` or `Second`. Anyone who selects them with a filter on the old suite name has to adapt it. Running them twice roughly doubles their time, which I accept, because each force has its own range of numbers and its own table boundary to get wrong.

@@ -41,6 +41,41 @@
         AppMode = ModeForceEditor;
         CurrentForce = 0;
         CurrentUnit = 0;
+        SelectedFormation = 0;
+    }
+};
+
+// The tests of this fixture run once for each force. The second force's units start at 2000 and its
+// formations at index 400, so a number wrongly counted from 0 shows up there, and its last records
+// are the last of both tables, where one step too far leaves the array.
+class BothForcesTest : public OrderOfBattleEditsTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        OrderOfBattleEditsTest::SetUp();
+        SelectForce();
+    }
+    // A fresh scenario for a test that goes through several, with the tested force selected again.
+    void Restart() {
+        ResetGameState();
+        AppMode = ModeForceEditor;
+        SelectForce();
+    }
+    // The force under test and the one that no command may touch, each with its first unit number.
+    int Force() const { return GetParam(); }
+    int Other() const { return 1 - GetParam(); }
+    uint32_t First() const { return static_cast<uint32_t>(Force()) * UnitsPerForce; }
+    uint32_t OtherFirst() const { return static_cast<uint32_t>(Other()) * UnitsPerForce; }
+    // A formation of the tested force, by its number within the force.
+    FormationRecord& Record(uint32_t formation) const { return *Formation(Force(), formation); }
+    // Makes the tested force's unit at the given place, counted from the force's first unit.
+    uint32_t UnitAt(uint32_t place, const std::string& words) const {
+        return AddUnit("id=" + std::to_string(First() + place) + " " + words);
+    }
+
+private:
+    void SelectForce() {
+        CurrentForce = Force();
+        CurrentUnit = First();
         SelectedFormation = 0;
     }
 };
@@ -197,15 +232,17 @@
 
 // A random force: formations with members in order, unassigned units between, stacks on a small
 // map, events naming units.
-void BuildRandomForce(std::mt19937& rng, int unitsWanted) {
-    // Units are placed on columns 0 to 9 only, which leaves column 11 for the other force in the
-    // random command test.
+void BuildRandomForce(std::mt19937& rng, int force, int unitsWanted) {
+    const uint32_t lo = static_cast<uint32_t>(force) * UnitsPerForce;
+    // Units are placed on columns 0 to 9 only, which leaves column 11 for the other force, see
+    // BuildOtherForce.
     LoadMapArt({"............", "............", "............", "............", "............",
                 "............", "............", "............", "............", "............"});
     uint32_t f = 0;
     int inFormation = 0;
     for (int k = 0; k < unitsWanted; ++k) {
-        std::string desc = "id=" + std::to_string(k) + " rifles=3 name=U" + std::to_string(k);
+        std::string desc = "id=" + std::to_string(lo + static_cast<uint32_t>(k)) + " rifles=3 name=U" +
+                           std::to_string(k);
         // About four units in five join a formation; the rest stay unassigned.
         if (rng() % 5 != 0) {
             desc += " formation=" + std::to_string(f);
@@ -232,35 +269,54 @@
         Unit(desc);
     }
     // Distinct names let EventTags recognise a formation after its index has changed.
-    for (uint32_t g = 0; g < NoFormation; ++g) std::snprintf(FormationTable[g].name, FormationNameBytes, "F%u", g);
+    for (uint32_t g = 0; g < NoFormation; ++g)
+        std::snprintf(Formation(force, g)->name, FormationNameBytes, "F%u", g);
     for (int e = 0; e < 40; ++e) {
         EventTable[e].TRIGGER = 3;
         // One event in four names a formation through effect 51; the other thirty name a unit
-        // through effect 12. Both kinds must follow what they name.
+        // through effect 12. Both kinds must follow what they name. Either number is an index of
+        // the whole table, so the force's first one is added.
         if (e % 4 == 3) {
             EventTable[e].EFFECT = 51;
-            EventTable[e].VALUE = static_cast<int32_t>(rng() % (f + 1));
+            EventTable[e].VALUE =
+                static_cast<int32_t>(static_cast<uint32_t>(force) * FormationsPerForce + rng() % (f + 1));
         } else {
             EventTable[e].EFFECT = 12;
-            EventTable[e].VALUE = static_cast<int32_t>(rng() % static_cast<uint32_t>(unitsWanted));
+            EventTable[e].VALUE = static_cast<int32_t>(lo + rng() % static_cast<uint32_t>(unitsWanted));
         }
     }
     EventTable[40].EFFECT = 63;  // a track number, never renumbered
     EventTable[40].VALUE = 2;
 }
 
-TEST_F(OrderOfBattleEditsTest, OnePassRenumberingEqualsTheRecordByRecordRule) {
+// Six units of the force that is not edited, on hexes of their own in column 11, with one event
+// naming a unit of it and one naming a formation. Without them a renumbering that strays into this
+// force would find nothing to damage. Called after BuildRandomForce, which draws the map.
+void BuildOtherForce(int force) {
+    const uint32_t lo = static_cast<uint32_t>(force) * UnitsPerForce;
+    for (uint32_t k = 0; k < 6; ++k)
+        Unit("id=" + std::to_string(lo + k) + " rifles=2 formation=0 at=11," + std::to_string(k));
+    EventTable[41].TRIGGER = 3;
+    EventTable[41].EFFECT = 12;
+    EventTable[41].VALUE = static_cast<int32_t>(lo + 4);
+    EventTable[42].TRIGGER = 3;
+    EventTable[42].EFFECT = 51;
+    EventTable[42].VALUE = force * FormationsPerForce;
+}
+
+TEST_P(BothForcesTest, OnePassRenumberingEqualsTheRecordByRecordRule) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
-        ResetGameState();
-        AppMode = ModeForceEditor;
+        Restart();
         std::mt19937 rng(seed);
-        BuildRandomForce(rng, 60);
-        // At the most 50 + 6 - 1 = 55, so the deleted range always lies within the 60 units built.
-        const uint32_t first = 1 + rng() % 50;
+        BuildRandomForce(rng, Force(), 60);
+        BuildOtherForce(Other());
+        // At the most 50 + 6 - 1 = 55 places above the force's first unit, so the deleted range
+        // always lies within the 60 units built.
+        const uint32_t first = First() + 1 + static_cast<uint32_t>(rng() % 50);
         const int count = 1 + static_cast<int>(rng() % 6);
         const Tables before = Tables::Take();
         // The routine: records first .. first + count - 1 deleted in one pass.
-        ShiftForceRecords(0, first + count, -count);
+        ShiftForceRecords(Force(), first + count, -count);
         // The shift is given the first record that moves and the distance. With first 10 and count
         // 3, the records from 13 on go down by three and cover 10, 11 and 12.
         const Tables fast = Tables::Take();
@@ -271,7 +327,7 @@
         EXPECT_TRUE(fast == Tables::Take()) << "delete, seed " << seed << " first " << first << " count " << count;
         // And count places opened at first in one pass.
         before.Put();
-        ShiftForceRecords(0, first, count);
+        ShiftForceRecords(Force(), first, count);
         const Tables opened = Tables::Take();
         before.Put();
         // Each insertion at first pushes the places opened before it up by one, which leaves count
@@ -389,31 +445,35 @@
     return "";
 }
 
-TEST_F(OrderOfBattleEditsTest, RandomCommandsKeepTheOrderOfBattleWhole) {
+TEST_P(BothForcesTest, RandomCommandsKeepTheOrderOfBattleWhole) {
     // The order must match the cases of the switch below, as the command number picks the text.
     static const char* const kCommands[] = {"cut formation", "copy formation", "paste formation", "duplicate",
                                             "delete", "cut or paste unit", "insert from file", "assign or unassign"};
     int carriedOut[8] = {};  // commands that changed something (took the snapshot)
     for (uint32_t seed = 1; seed <= 6; ++seed) {
-        ResetGameState();
-        AppMode = ModeForceEditor;
-        CurrentForce = 0;
+        Restart();
+        // Both forces go through the same draws, so a sequence that fails for one of them only
+        // points at the force's first number.
         std::mt19937 rng(seed * 7919);
-        BuildRandomForce(rng, 40 + static_cast<int>(seed) * 3);
+        BuildRandomForce(rng, Force(), 40 + static_cast<int>(seed) * 3);
         // The other force, on hexes of its own, must never change.
-        for (int k = 0; k < 6; ++k)
-            Unit("id=" + std::to_string(2000 + k) + " rifles=2 formation=0 at=11," + std::to_string(k));
-        // The second half of the unit table is copied whole, free records included, so that a
-        // record pushed over the border between the forces is noticed.
-        const std::vector<UnitRecord> otherForce(UnitTable + 2000, UnitTable + 4000);
-        const std::vector<FormationRecord> otherFormations(FormationTable + 400, FormationTable + 800);
+        BuildOtherForce(Other());
+        // The other force's half of the unit table is copied whole, free records included, so that
+        // a record pushed over the border between the forces is noticed.
+        const UnitRecord* const otherUnits = UnitTable + OtherFirst();
+        const FormationRecord* const otherLists = FormationTable + Other() * FormationsPerForce;
+        const std::vector<UnitRecord> otherForce(otherUnits, otherUnits + UnitsPerForce);
+        const std::vector<FormationRecord> otherFormations(otherLists, otherLists + FormationsPerForce);
+        const int32_t otherUnitNamed = EventTable[41].VALUE;
+        const int32_t otherFormationNamed = EventTable[42].VALUE;
         // Checked before the first command, so that a later failure can only come from a command.
-        ASSERT_EQ(BrokenInvariant(0), "") << "seed " << seed << " before any command";
+        ASSERT_EQ(BrokenInvariant(Force()), "") << "seed " << seed << " before any command";
         int inserted = 0;
         for (int step = 0; step < 100; ++step) {
-            const uint32_t end = EndOfForceUnits(0);
+            const uint32_t end = EndOfForceUnits(Force());
             // Deletions may empty the force, and a remainder by zero has to be avoided.
-            const uint32_t r = end > 0 ? static_cast<uint32_t>(rng() % end) : 0;
+            const uint32_t r =
+                end > First() ? First() + static_cast<uint32_t>(rng() % (end - First())) : First();
             const int command = static_cast<int>(rng() % 8);
             const std::vector<std::string> tags = EventTags();
             // Leaves exactly one answer waiting, either add or create, and drops one that the step
@@ -472,7 +532,7 @@
             default: ToggleUnitAssignment(r); break;
             }
             carriedOut[command] += UndoSnapshotValid;
-            const std::string broken = BrokenInvariant(0);
+            const std::string broken = BrokenInvariant(Force());
             const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " after " +
                                       kCommands[command] + " at " + std::to_string(r);
             // Stops at the first broken step, since later commands would work on damaged tables
@@ -480,8 +540,13 @@
             ASSERT_EQ(broken, "") << where;
             const std::string changed = ChangedEvent(tags);
             ASSERT_EQ(changed, "") << where;
-            ASSERT_EQ(0, std::memcmp(otherForce.data(), UnitTable + 2000, 2000 * sizeof(UnitRecord))) << where;
-            ASSERT_EQ(0, std::memcmp(otherFormations.data(), FormationTable + 400, 400 * sizeof(FormationRecord)));
+            ASSERT_EQ(0, std::memcmp(otherForce.data(), otherUnits, UnitsPerForce * sizeof(UnitRecord))) << where;
+            ASSERT_EQ(0, std::memcmp(otherFormations.data(), otherLists, FormationsPerForce * sizeof(FormationRecord)))
+                << where;
+            // ChangedEvent lets an event lose what it named. These two name records that no command
+            // may remove, so their numbers must stay.
+            ASSERT_EQ(EventTable[41].VALUE, otherUnitNamed) << where;
+            ASSERT_EQ(EventTable[42].VALUE, otherFormationNamed) << where;
         }
     }
     // Refused commands leave every invariant whole, so without this count the test could pass
@@ -492,30 +557,35 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
-TEST_F(OrderOfBattleEditsTest, DeletingAUnitClosesItsListAndForgetsItsEvents) {
+TEST_P(BothForcesTest, DeletingAUnitClosesItsListAndForgetsItsEvents) {
     LoadMapArt({"....", "...."});
-    const uint32_t a = Unit("id=0 rifles=2 formation=0 name=A");
-    const uint32_t b = Unit("id=1 rifles=2 formation=0 name=B at=1,1");
-    const uint32_t c = Unit("id=2 rifles=2 formation=0 name=C at=1,1");  // on top of B
-    Unit("id=3 rifles=2 formation=1 name=D");
+    const uint32_t a = UnitAt(0, "rifles=2 formation=0 name=A");
+    const uint32_t b = UnitAt(1, "rifles=2 formation=0 name=B at=1,1");
+    const uint32_t c = UnitAt(2, "rifles=2 formation=0 name=C at=1,1");  // on top of B
+    const uint32_t d = UnitAt(3, "rifles=2 formation=1 name=D");
     EventTable[0].EFFECT = 12;
     EventTable[0].VALUE = static_cast<int32_t>(b);
     EventTable[1].EFFECT = 12;
     EventTable[1].VALUE = static_cast<int32_t>(c);
-    // Record 1 goes, so C moves from 2 to 1 and D from 3 to 2. Every reference checked below has
-    // to follow.
+    // The unit at C's place in the other force, which stays where it is.
+    const int32_t across = static_cast<int32_t>(OtherFirst() + 2);
+    EventTable[2].EFFECT = 12;
+    EventTable[2].VALUE = across;
+    // B's record goes, so C moves to B's number and D to C's. Every reference checked below has to
+    // follow.
     DeleteUnit(b);
-    EXPECT_EQ(UnitName(1), "C");
-    EXPECT_EQ(FormationTable[0].units[0], a);
-    EXPECT_EQ(FormationTable[0].units[1], 1u);
-    EXPECT_EQ(FormationTable[0].units[2], NoUnit);
-    EXPECT_EQ(FormationTable[1].units[0], 2u);
-    EXPECT_EQ(HexTopUnit(1, 1), 1u);
+    EXPECT_EQ(UnitName(b), "C");
+    EXPECT_EQ(Record(0).units[0], a);
+    EXPECT_EQ(Record(0).units[1], b);
+    EXPECT_EQ(Record(0).units[2], NoUnit);
+    EXPECT_EQ(Record(1).units[0], c);
+    EXPECT_EQ(HexTopUnit(1, 1), b);
     // C lay on top of B, so its link must be cut and not renumbered.
-    EXPECT_EQ(UnitTable[1].NextInStack, NoUnit);
+    EXPECT_EQ(UnitTable[b].NextInStack, NoUnit);
     EXPECT_EQ(EventTable[0].VALUE, 4000) << "the deleted unit's event names none";
-    EXPECT_EQ(EventTable[1].VALUE, 1);
-    EXPECT_FALSE(IsRecordInUse(3)) << "the free records moved down too";
+    EXPECT_EQ(EventTable[1].VALUE, static_cast<int32_t>(b));
+    EXPECT_EQ(EventTable[2].VALUE, across) << "the other force's numbers do not move";
+    EXPECT_FALSE(IsRecordInUse(d)) << "the free records moved down too";
     EXPECT_EQ(UndoSnapshotValid, 1);
     EXPECT_EQ(Headless().calls["RefreshForceEditorScreen"], 1);
 }
@@ -547,7 +617,7 @@
     EXPECT_EQ(UndoSnapshotValid, 0);
 }
 
-// Every record of force 0 in use: nothing may be inserted, since a record would be pushed into
+// Every record of the force in use: nothing may be inserted, since a record would be pushed into
 // the other force or past 3999.
 void FillForce(int force) {
     // One rifle line is enough to put a record in use, and each unit is its own parent as the
@@ -558,50 +628,52 @@
     }
 }
 
-TEST_F(OrderOfBattleEditsTest, InsertionsAreRefusedWhenTheForceIsFull) {
-    FillForce(0);
-    // Sixty formations of three take units 0 to 179. Unit 100 is therefore a member of one, while
-    // 1999 is unassigned.
+TEST_P(BothForcesTest, InsertionsAreRefusedWhenTheForceIsFull) {
+    FillForce(Force());
+    // Sixty formations of three take the force's first 180 units. The one at place 100 is therefore
+    // a member of one, while the last is unassigned.
+    const uint32_t member = First() + 100, last = First() + UnitsPerForce - 1;
     for (uint32_t f = 0; f < 60; ++f)
-        for (int k = 0; k < 3; ++k) FormationTable[f].units[k] = f * 3 + static_cast<uint32_t>(k);
+        for (uint32_t k = 0; k < 3; ++k) Record(f).units[k] = First() + f * 3 + k;
     // A cut formation is set up by hand, in a slot beyond the sixty in use, so that the paste has
     // something to insert.
     CutFormationSlot = 70;
     CutFormationUnitCount = 2;
-    CutFormationBuffer[0] = UnitTable[0];
-    CutFormationBuffer[1] = UnitTable[1];
-    UnitCopyBuffer = UnitTable[5];
+    CutFormationBuffer[0] = UnitTable[First()];
+    CutFormationBuffer[1] = UnitTable[First() + 1];
+    UnitCopyBuffer = UnitTable[First() + 5];
     UnitCopyBufferFull = 1;
-    UnitTable[2000].EQUIPMENT[0] = {KitRifles, 1, 1};  // the other force's first unit
+    UnitTable[OtherFirst()].EQUIPMENT[0] = {KitRifles, 1, 1};  // the other force's first unit
     const Tables before = Tables::Take();
-    // Two places are tried. After 1999 the copy itself would land in the other force at 2000; at
-    // 100 all later records would move and the last would cross over.
-    CurrentUnit = 1999;
+    // Two places are tried. After the last record the copy itself would land in the other force at
+    // 2000, or past the table at 4000; at the member all later records would move and the last one
+    // would leave the force.
+    CurrentUnit = last;
     DuplicateCurrentUnit();
-    CurrentUnit = 100;
+    CurrentUnit = member;
     DuplicateCurrentUnit();
-    InsertUnitFromBuffer(1999);
-    InsertUnitFromBuffer(100);
-    PasteFormationAtUnit(10);
+    InsertUnitFromBuffer(last);
+    InsertUnitFromBuffer(member);
+    PasteFormationAtUnit(First() + 10);
     SelectedFormation = 2;
     CopyFormation();
     EXPECT_TRUE(before == Tables::Take());
     EXPECT_EQ(UnitCopyBufferFull, 1);
     // With one record free the unit goes in.
-    DeleteUnit(1999);
-    // The name counts from one, so record 1999 is the 2000th.
-    EXPECT_EQ(UnitName(1999), "2000th Cadre") << "the freed last record";
-    InsertUnitFromBuffer(100);
+    DeleteUnit(last);
+    // The name counts from one within the force, so the last record of either is the 2000th.
+    EXPECT_EQ(UnitName(last), "2000th Cadre") << "the freed last record";
+    InsertUnitFromBuffer(member);
     EXPECT_EQ(UnitCopyBufferFull, 0);
     // The free last record took up the shift, so the other force's first unit is untouched.
-    EXPECT_EQ(UnitTable[2000].EQUIPMENT[0].NUMBER, 1u);
-}
-
-TEST_F(OrderOfBattleEditsTest, ANewFormationNeedsAFreeOne) {
-    // One unit in each formation uses up all 400, so unit 400 is left without one.
-    for (uint32_t f = 0; f < NoFormation; ++f)
-        Unit("id=" + std::to_string(f) + " rifles=1 formation=" + std::to_string(f));
-    const uint32_t loose = Unit("id=400 rifles=1");
+    EXPECT_EQ(UnitTable[OtherFirst()].EQUIPMENT[0].NUMBER, 1u);
+}
+
+TEST_P(BothForcesTest, ANewFormationNeedsAFreeOne) {
+    // One unit in each formation uses up all 400, so the unit after them is left without one. For
+    // the second force a 401st formation would lie past the end of the table.
+    for (uint32_t f = 0; f < NoFormation; ++f) UnitAt(f, "rifles=1 formation=" + std::to_string(f));
+    const uint32_t loose = UnitAt(NoFormation, "rifles=1");
     const Tables before = Tables::Take();
     // Making a formation for a unit and copying one both need a free record; each must give up
     // before it changes anything.
@@ -981,4 +1053,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Forces, BothForcesTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "First" : "Second");
+                         });
+
 }  // namespace
